Several workshop figures tests read a figure, or a mirror by index, without first checking that it is there. A missing figure then means undefined behaviour instead of a clear failure. The bisection for the smallest diagonal also counts a missing lit field as unlit, although a missing value means the field is lit very widely. The thread-count test promises identical figures, yet it compares only some of them and never confirms that its designs are obstructed or clear as described. Absent figures should fail the test at the point of use, and the thread-count test should compare the complete set.

These tests work on optionals at two levels: `computeWorkshopFigures` returns an optional, and many of the figures inside it are optionals too. Some tests assert presence before reading, and others dereference directly. Dereferencing an empty `std::optional` with `*` or `->` is undefined behaviour, so a regression that drops a figure may crash the test binary or compare leftover storage. In the second case the check could even pass, which is the worst outcome for a test.

The helper `newtonian()` is the first such place. It returns `*startingDesign(request).design`, but `startingDesign` can refuse a request, and it then leaves `design` empty and puts the reason in `refusal`. The helper returns a value, so an `ASSERT_` macro cannot be used inside it. I throw a `std::runtime_error` that carries the refusal text, because GoogleTest by default reports an exception from a test body as a failure of that test. The alternative is to record a failure and return an empty design, but that only moves the confusion into whichever check runs next.

The bisection has a logic error as well as an unguarded read. It computes `lit` as `stock->fullyIlluminatedField && *stock->fullyIlluminatedField >= 0.5 - 1e-6`, so an absent field counts as not lit. The header says the opposite: the lit field is nothing when the mirrors light a field of `MAX_FIELD_ANGLE` or more. An absent value therefore stands for a very wide lit field, and the search would move in the wrong direction.

The first step shows the effect. With `lo` at 0.5 and `hi` at 3, `middle` is 1.75. If the field were absent there, `lit` would be false under the present lines and `lo` would become 1.75. If the value stayed absent at every step, `hi` would never leave 3 and the test would end by complaining about the diagonal's minor axis, far from the real cause. Under the new lines the first iteration stops at the assertion on `fullyIlluminatedField`.

I considered treating an absent field as lit, which would agree with the header. However, a diagonal between 0.5 and 3 inches has no business lighting a field 10 degrees off the axis at 8 inches from the focus. An absent value in this search means that something is broken, so an assertion is more useful than a silent interpretation. With the values present, the comparison against `0.5 - 1e-6` is unchanged, and the bisection takes the same path as before.

The obstruction test asserts that the obstruction exists but then reads `figures->mirrors[1]` without checking the size of the vector. A Newtonian has two mirrors, so I assert a size of 2 first. The tilted-flat test later reads `mirrors[0]` and `mirrors[1]` in the same way, and it also dereferences `focalRatioParaxial` after asserting only `focalLengthParaxial`. Both get the missing condition.

In the clearance test, the result for the 0.2 degree field is read as `*wide->clearance` with no assertion on either level. This is a likely place for a value to disappear: the header describes the clearance as given only without an obstruction, so a fault that finds a shadow in the wider beam would leave it empty. I assert both `wide` and its clearance before the numeric check, whose expected value and tolerance stay the same.

The stock-diagonal test asserts `stock` but never `full`, and it reads the lit fields, the obstruction and the light losses unguarded. I assert all of them at the top, once the two results exist. The light loss is nothing only when no light arrives. The test already expects a fraction of 1 at the centre and above 0.75 at the edges, so each of the five field points must have a loss value. One loop over the illumination entries covers the centre and the edges together.

The thread-count test has a narrower problem with a larger effect. Its comment says that the figures come out bit for bit the same, but for each mirror it compares only `diameter`, `minorAxis` and `offset`. The major axis, the flat flag and the outline are left out. The light loss per field point, the obstruction's `diameterFraction` and all four focal figures are not compared either. A race that disturbed one of those would go unnoticed.

For example, suppose one thread gives a `diameterFraction` of 0.1875 and eight threads give 0.19, with equal `areaFraction`. The present lines pass, because they read only `areaFraction`. Under the new lines the comparison of `diameterFraction` fails. The same block also has an unguarded read: `EXPECT_EQ` on `has_value()` does not stop the test, so if only the one-thread result has an obstruction, the next line dereferences an empty `many->obstruction`. The new condition requires both sides to be present before reading either.

I move the comparison into a function, `expectSameFigures`, next to `newtonian()`. With every member listed, the loop over the designs would otherwise bury its own purpose. The function compares members one at a time, because the header's structs declare no equality operator, and a failure then names the member that differs. For the plain `std::optional<double>` figures, `EXPECT_EQ` on the optionals is enough: two empty values are equal, and an empty one differs from any number. The file already compares `clearance` this way.

I keep exact equality and do not use `EXPECT_DOUBLE_EQ` here. The header promises the same figures for any number of threads, so a difference in the last bit is already a broken promise. A tolerance would hide exactly the kind of change in summation order that this test exists to catch.

The test's comment also says that one design is vignetted and obstructed and the other is unobstructed with a clearance, but nothing confirms it. If a design lost that property, the comparison would still pass while covering less. I add an `obstructed` flag to the cases and check the obstruction and the clearance against it. For the Newtonian I also check that an edge fraction is below 1, which the stock-diagonal test already expects for the same 1.5 inch diagonal. A `SCOPED_TRACE` names the design in any failure message.

No expected number or tolerance changes, and no existing comparison is lost, because the ones from the thread-count loop all reappear in `expectSameFigures`. The new assertions rest on what the header documents and on values that the tests already read, so they should hold for the program as it stands. The new code uses `std::runtime_error` and `std::to_string`, so I include `<stdexcept>` and `<string>`. I also include `<vector>`, since the test declares a `std::vector` itself.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "analysis/starting_designs.h"
 #include "tests/support/design_builder.h"
@@ -19,7 +22,50 @@
     request.focalRatio = 6;
     request.diagonalToFocus = 8;
     request.litField = 0.5;
-    return *startingDesign(request).design;
+    const StartingDesign start = startingDesign(request);
+    if (!start.design) throw std::runtime_error("no Newtonian to test with: " + start.refusal);
+    return *start.design;
+}
+
+// Every figure of the one equals the other's exactly; a figure missing from
+// one must be missing from both.
+void expectSameFigures(const WorkshopFigures& one, const WorkshopFigures& many) {
+    ASSERT_EQ(one.mirrors.size(), many.mirrors.size());
+    for (size_t i = 0; i < one.mirrors.size(); ++i) {
+        SCOPED_TRACE("mirror " + std::to_string(i + 1));
+        const MirrorSize& a = one.mirrors[i];
+        const MirrorSize& b = many.mirrors[i];
+        EXPECT_EQ(a.surface, b.surface);
+        EXPECT_EQ(a.diameter, b.diameter);
+        EXPECT_EQ(a.minorAxis, b.minorAxis);
+        EXPECT_EQ(a.majorAxis, b.majorAxis);
+        EXPECT_EQ(a.ellipticalFlat, b.ellipticalFlat);
+        EXPECT_EQ(a.offset, b.offset);
+        EXPECT_EQ(a.outline.surface, b.outline.surface);
+        EXPECT_EQ(a.outline.centreX, b.outline.centreX);
+        EXPECT_EQ(a.outline.centreY, b.outline.centreY);
+        EXPECT_EQ(a.outline.semiAxisX, b.outline.semiAxisX);
+        EXPECT_EQ(a.outline.semiAxisY, b.outline.semiAxisY);
+    }
+    ASSERT_EQ(one.illumination.size(), many.illumination.size());
+    for (size_t k = 0; k < one.illumination.size(); ++k) {
+        SCOPED_TRACE("field point " + std::to_string(k));
+        EXPECT_EQ(one.illumination[k].field, many.illumination[k].field);
+        EXPECT_EQ(one.illumination[k].fraction, many.illumination[k].fraction);
+        EXPECT_EQ(one.illumination[k].lightLossMagnitudes, many.illumination[k].lightLossMagnitudes);
+    }
+    EXPECT_EQ(one.obstruction.has_value(), many.obstruction.has_value());
+    if (one.obstruction && many.obstruction) {
+        EXPECT_EQ(one.obstruction->diameterFraction, many.obstruction->diameterFraction);
+        EXPECT_EQ(one.obstruction->areaFraction, many.obstruction->areaFraction);
+    }
+    EXPECT_EQ(one.clearance, many.clearance);
+    EXPECT_EQ(one.fullyIlluminatedField, many.fullyIlluminatedField);
+    EXPECT_EQ(one.illuminated75Field, many.illuminated75Field);
+    EXPECT_EQ(one.focalLengthParaxial, many.focalLengthParaxial);
+    EXPECT_EQ(one.focalRatioParaxial, many.focalRatioParaxial);
+    EXPECT_EQ(one.focalLengthMarginal, many.focalLengthMarginal);
+    EXPECT_EQ(one.focalRatioMarginal, many.focalRatioMarginal);
 }
 
 TEST(WorkshopFigures, NewtonianDiagonalIsTheSmallestThatLightsTheField) {
@@ -43,7 +89,9 @@
     for (int step = 0; step < 40; ++step) {
         const double middle = (lo + hi) / 2;
         const auto stock = computeWorkshopFigures(design, {{2, middle}});
-        const bool lit = stock->fullyIlluminatedField && *stock->fullyIlluminatedField >= 0.5 - 1e-6;
+        // A missing field would mean one lit to MAX_FIELD_ANGLE, not an unlit one.
+        ASSERT_TRUE(stock && stock->fullyIlluminatedField);
+        const bool lit = *stock->fullyIlluminatedField >= 0.5 - 1e-6;
         (lit ? hi : lo) = middle;
     }
     EXPECT_NEAR(diagonal.minorAxis, hi, 1e-4);
@@ -63,6 +111,7 @@
 TEST(WorkshopFigures, NewtonianObstructionIsTheDiagonalsRoundShadow) {
     const auto figures = computeWorkshopFigures(newtonian());
     ASSERT_TRUE(figures && figures->obstruction);
+    ASSERT_EQ(figures->mirrors.size(), 2u);
     EXPECT_FALSE(figures->clearance);
     const double minor = figures->mirrors[1].minorAxis;
     // The flat's shadow is round, of its minor axis: by area (minor/D)², to
@@ -89,6 +138,7 @@
     // The field of 0.2° takes 2·60·tan 0.2° = 0.42 inch of it.
     buildDesign(design, {{240, 0, 2.5, 60}, {-240, 0, -5, 120}, {0, 0, 0, 0}}, 6, 0.2);
     const auto wide = computeWorkshopFigures(design);
+    ASSERT_TRUE(wide && wide->clearance);
     EXPECT_NEAR(*wide->clearance, hand - 2 * 60 * std::tan(0.2 / DEG_PER_RAD), 0.01);
 }
 
@@ -96,8 +146,14 @@
     const OpticalDesign design = newtonian();
     const auto full = computeWorkshopFigures(design);
     const auto stock = computeWorkshopFigures(design, {{2, 1.5}});
-    ASSERT_TRUE(stock);
+    ASSERT_TRUE(full && full->fullyIlluminatedField && full->illuminated75Field);
+    ASSERT_TRUE(stock && stock->fullyIlluminatedField && stock->illuminated75Field);
+    ASSERT_TRUE(stock->obstruction);
+    ASSERT_EQ(full->mirrors.size(), 2u);
+    ASSERT_EQ(stock->mirrors.size(), 2u);
     ASSERT_EQ(stock->illumination.size(), 5u);
+    // Some light reaches every field point, so each has its loss.
+    for (const FieldIllumination& point : stock->illumination) ASSERT_TRUE(point.lightLossMagnitudes);
     EXPECT_EQ(stock->illumination[0].field, FieldPoint::Centre);
     EXPECT_EQ(stock->illumination[0].fraction, 1);
     EXPECT_EQ(*stock->illumination[0].lightLossMagnitudes, 0);
@@ -121,7 +177,8 @@
     OpticalDesign design;
     buildDesign(design, {{0, 0, 45, 40}, {96, 1, 0, 48}, {0, 0, 0, 0}}, 8, 0);
     const auto figures = computeWorkshopFigures(design);
-    ASSERT_TRUE(figures && figures->focalLengthParaxial);
+    ASSERT_TRUE(figures && figures->focalLengthParaxial && figures->focalRatioParaxial);
+    ASSERT_EQ(figures->mirrors.size(), 2u);
     EXPECT_NEAR(*figures->focalLengthParaxial, 48, 1e-6);
     EXPECT_NEAR(*figures->focalRatioParaxial, 6, 1e-7);
     // The flat holds the round pupil on its own plane: a round flat of 8
@@ -159,26 +216,20 @@
     const struct {
         OpticalDesign design;
         std::vector<StockMirror> stock;
-    } cases[] = {{newtonian(), {{2, 1.5}}}, {unobstructed, {}}};
-    for (const auto& [design, stock] : cases) {
+        bool obstructed;
+    } cases[] = {{newtonian(), {{2, 1.5}}, true}, {unobstructed, {}, false}};
+    for (const auto& [design, stock, obstructed] : cases) {
+        SCOPED_TRACE(obstructed ? "the vignetted Newtonian" : "the unobstructed design");
         const auto one = computeWorkshopFigures(design, stock, 1);
         const auto many = computeWorkshopFigures(design, stock, 8);
         ASSERT_TRUE(one && many);
-        ASSERT_EQ(one->mirrors.size(), many->mirrors.size());
-        for (size_t i = 0; i < one->mirrors.size(); ++i) {
-            EXPECT_EQ(one->mirrors[i].diameter, many->mirrors[i].diameter);
-            EXPECT_EQ(one->mirrors[i].minorAxis, many->mirrors[i].minorAxis);
-            EXPECT_EQ(one->mirrors[i].offset, many->mirrors[i].offset);
+        // Each design still has the figures it is here for.
+        EXPECT_EQ(one->obstruction.has_value(), obstructed);
+        EXPECT_EQ(one->clearance.has_value(), !obstructed);
+        if (obstructed) {
+            ASSERT_EQ(one->illumination.size(), 5u);
+            EXPECT_LT(one->illumination[1].fraction, 1);
         }
-        ASSERT_EQ(one->illumination.size(), many->illumination.size());
-        for (size_t k = 0; k < one->illumination.size(); ++k)
-            EXPECT_EQ(one->illumination[k].fraction, many->illumination[k].fraction);
-        EXPECT_EQ(one->obstruction.has_value(), many->obstruction.has_value());
-        if (one->obstruction) {
-            EXPECT_EQ(one->obstruction->areaFraction, many->obstruction->areaFraction);
-        }
-        EXPECT_EQ(one->clearance, many->clearance);
-        EXPECT_EQ(one->fullyIlluminatedField, many->fullyIlluminatedField);
-        EXPECT_EQ(one->illuminated75Field, many->illuminated75Field);
-    }
-}
+        expectSameFigures(*one, *many);
+    }
+}
